The statistics tab can show a best hand that the player never held. When the five recorded codes include one outside 1 to 52, the cards with valid codes are drawn, while the remaining sprite keeps whatever picture it had. After an earlier refresh, that mixes two hands and nothing on screen reveals it.

The best hand should change as a unit. If any of its codes is not a card, all five sprites should keep their present pictures, as they already do when the number of cards is wrong. The counters should still update, and valid hands should look as they do today.

`RefreshStatList` writes the counters into their labels, fetches the best hand and then makes a single check on it: the vector must hold exactly five entries. If it does, the loop passes each code to `ShowBestHandCards` with the sprite at the same index. Nothing at that point asks whether the five entries are cards.

The codes are judged one level lower and one at a time. `CardImageName` returns an empty string for a code it refuses, and `ShowBestHandCards` then returns without touching the sprite. That is sensible for a single sprite, because asking for a file without a name would be worse. For a hand it is wrong: four sprites move to the new hand and the fifth stays with the old one.

Take a tab that already shows the hand 1, 14, 27, 40, 52 and then receives 2, 0, 15, 28, 41. The size is five, so the loop runs. Code 0 gives suit 0 and value -1, because -1 / 13 truncates to 0 and -1 % 13 is -1, so it is refused. The second sprite keeps "2b.png" from code 14, while the other four sprites take the pictures for 2, 15, 28 and 41. The result looks like a normal five-card hand, but it belongs to neither set of statistics. With the check on the whole hand, the 0 is found before the loop starts, and the sprites still show 1, 14, 27, 40, 52.

A 0 in the list is not far-fetched. The statistics record keeps the positions of a number list by storing 0 for an element of the win pattern that cannot be converted, and the best hand is probably read in the same way. A damaged element would therefore arrive as a vector of the right length with one bad code, which is exactly the case that a size check cannot catch.

I want the decision in `RefreshStatList`, before the first sprite is touched, because that is the only place that sees all five codes. `ShowBestHandCards` gets one sprite and one code, so it cannot know whether the neighbouring cards are good. A small helper in the anonymous namespace can answer for the hand, covering both the size and the codes, and the existing early return then serves both reasons. Because it still requires exactly five entries, the loop stays within the vector as before.

One alternative is to hide the sprite of a refused code, so that the other four cards stand beside a gap. That would need the sprite to be made visible again on the next good hand, and it would present an incomplete hand as the best one. Another is to clear all five sprites. However, a hand with the wrong number of cards already leaves the sprites as they are, and I prefer a damaged hand to behave in the same way. The consequence is that on a tab that has shown no hand yet, the four readable cards no longer appear, and the sprites keep the pictures they started with.

The valid range should have one definition. At present `CardImageName` derives it indirectly, by computing suit and value and testing both against their limits. If the hand check carried its own copy of the range, the two could drift apart, and a code accepted for the hand but refused for its picture would bring the mixture back. I therefore name the first and last codes, 1 and 52, test them in one helper, and let `CardImageName` call it before doing any arithmetic. The division then runs on valid codes only, so suit stays within 0 to 3 and value within 0 to 12. It also means that `card - 1` is no longer evaluated for the smallest int, where it would overflow.

The accepted set does not move. Code 1 gives suit 0 and value 0, and code 52 gives suit 3 and value 12, so both ends are still accepted. Code 53 gives suit 4 today and is refused, and code 0 is refused through its value of -1; both now fail the range test instead. The guard in `ShowBestHandCards` stays, since the method is public and can be called with any code. Only its comment needs to say that hands from `RefreshStatList` no longer rely on it.

There is one thing to check among the games. `ShowBestHandCards` is virtual, so an override could in principle give a meaning to codes above 52, and it would no longer receive a hand containing one through this path. I think that is unlikely, because the header documents card codes as 1 to 52, and a game with its own rows is expected to override `RefreshStatList`.

A test should refresh the tab with a valid hand, remember the five textures, and refresh again with a hand that has a 0 in the middle and different counters. All five textures should be unchanged while the labels show the new figures. The same should hold with 53 in the first and in the last position, because a bad last code is the one that a check made inside the loop would find too late. A following valid hand that includes 1 and 52 should then replace all five pictures.

@@ -3,7 +3,9 @@
  * hand. Set-up loads the layout, marks the tab's button and shows the name; onEnter then asks the
  * control handler for the statistics. They arrive through RefreshStatList, which reads the
  * card-game figures, formats them into the labels and turns each card code into an image file
- * name. Figures of another type are stored but change nothing on screen.
+ * name. The best hand changes as a unit: when any of its codes is not a card, all five sprites
+ * keep their pictures, while the counters are still updated. Figures of another type are stored
+ * but change nothing on screen.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileStatLayerAbstract.h"
 
@@ -23,6 +25,28 @@
 
 namespace
 {
+// The card codes of a full deck. The hand check and the picture names both go by this range, so a
+// code accepted in a hand always has a picture name.
+constexpr int kFirstCard = 1;
+constexpr int kLastCard = 52;
+
+bool IsCardCode(int card)
+{
+    return card >= kFirstCard && card <= kLastCard;
+}
+
+// True for exactly five codes that are all cards. Looks at the whole hand before any of it is
+// shown, as a single sprite cannot tell whether its neighbours will change too.
+bool IsWholeHand(const std::vector<int>& hand)
+{
+    if (hand.size() != 5)
+        return false;
+    for (int card : hand)
+        if (!IsCardCode(card))
+            return false;
+    return true;
+}
+
 // Shared by all the counters, so that they are formatted alike.
 std::string Counter(long long value)
 {
@@ -121,8 +145,9 @@
             row.first->setString(Counter(row.second));
     const std::vector<int> best = card->GetBestHand();
     // Any other number of cards, such as none when no hand is recorded, leaves the card sprites as
-    // they are. The check also keeps the loop below within the vector.
-    if (best.size() != 5)
+    // they are. So does a code that is not a card: showing the remaining four would mix them with
+    // a picture of the hand before. The check also keeps the loop below within the vector.
+    if (!IsWholeHand(best))
         return;
     for (int i = 0; i < 5; ++i)
         ShowBestHandCards(m_pCardSprites[i], best[i]);
@@ -140,11 +165,12 @@
 // wraps round to "1c.png". Code 14 starts the next suit with "2b.png", and code 52 gives "1d.png".
 std::string CPlayerProfileStatLayerAbstract::CardImageName(int card)
 {
-    // Integer division truncates toward zero, so code 0 lands on value -1 and is refused.
-    const int suit = (card - 1) / 13;
-    const int value = (card - 1) % 13;
-    if (suit < 0 || suit > 3 || value < 0 || value > 12)
+    // Refused before the arithmetic, so that below the suit is always 0 to 3 and the value always
+    // 0 to 12.
+    if (!IsCardCode(card))
         return std::string();
+    const int suit = (card - kFirstCard) / 13;
+    const int value = (card - kFirstCard) % 13;
     // Indexed by suit, so the order of the letters is part of the mapping and must agree with the
     // image files.
     static const char* const kSuits[] = {"c", "b", "a", "d"};
@@ -156,7 +182,8 @@
 {
     const std::string name = CardImageName(card);
     // A refused code keeps the sprite's previous picture instead of asking for a file without a
-    // name.
+    // name. RefreshStatList has already turned away a hand with such a code, so this matters only
+    // to callers that show a single card.
     if (!sprite || name.empty())
         return;
     utils::CCommonUtil::SetSpriteTexture(sprite, m_strCardImageFolder + name, std::string());
